The `RunBoots` overload that returns a vector deep-copies every `BootResult`, with all its logs, only to destroy the source right afterwards. Both overloads also copy the non-volatile variables out of every boot, even when the boots share an NVRAM file, and even after the last boot, when no boot is left to start from them. In long series this is wasted time and memory. Keeping every result should not duplicate it, and variables should be carried in memory only when a following boot needs them. Boot numbers, results, their order and the callback's contract must stay as they are.

`RunBoots` has two overloads. The one with a callback owns the loop: it fills a `BootOptions`, calls `RunBoot`, stores `NvramAfter(result)` for the next round and hands the result to `each`. The one that returns a vector is a thin layer on top of it, with a lambda that does `results.push_back(r)`.

The cost of the second overload comes from that layering. The callback receives a `const BootResult &`, so `push_back` can only copy. A `BootResult` is not small: it holds registrations, dispatches, a snapshot per phase with the held blocks and pages, and a `SectionStore` whose copy constructor clones every model's log. The loop destroys the original as soon as the callback returns, so each boot is stored twice for a moment and one of the two copies is thrown away at once.

The second waste is in the loop itself. `nvram = NvramAfter(result)` runs after every boot without any condition. The comment on `BootOptions::Nvram` says the list is used when `NvramPath` is empty, so with a file set the copy serves nobody. After the last boot it serves nobody either, because the loop ends and the list is destroyed.

Two example calls show the numbers. With three boots and an empty path, the present vector overload calls `NvramAfter` three times and copies three complete results into the vector, not counting what the vector may do when it grows. With the new lines the same call takes the variables twice, after the first and the second boot, and copies no result: each one is moved into storage reserved in advance.

With two boots and the path `nvram.json`, the present loop calls `NvramAfter` twice, and the second boot gets both a path and an in-memory list in its options. With the new lines `NvramAfter` is not called at all, and both boots get the path with an empty `Nvram`. The file remains the only carrier, which is how the header describes the two fields.

The obvious small fix is to change the callback's parameter to an rvalue or to a non-const reference, so that the lambda could move from it. That changes a public signature in the header, and the command-line tool already passes a lambda taking `const sim::BootResult &`. It would also let any callback empty the result that it is only meant to look at. I want the public contract to stay exactly as it is.

Another way is to write a second loop in the vector overload. That is short, but the rule for carrying variables and the numbering of boots would then exist twice, and the two would probably drift apart. The rule is also about to gain two conditions, which makes a single home for it more valuable.

So I invert the control. A small class in the anonymous namespace, `BootSeries`, holds what passes from one boot to the next, and its `Next` runs one boot and returns the result by value. Each overload then becomes a loop over `More` and `Next` and decides for itself what to do with the result. The callback overload binds it to a const local and passes it on, and the vector overload moves it into place.

The order inside `Next` matters. The variables have to be taken from the result before it is returned, because afterwards the caller owns it and may move it away. `started_` is incremented while the options are filled, so by the time the carry condition is tested, `More` already answers whether another boot follows the one that has just run. On the last boot it returns false and nothing is copied.

The distinction between no list and an empty list has to survive. Today the first boot gets an empty optional, and every later one gets an engaged optional, even when the earlier boot left no non-volatile variable. In a series without a file that stays true, since `NvramAfter` returns a vector and assigning it engages the optional. I hand the list over with `std::exchange`, which leaves `nvram_` truly empty, whereas a plain move would leave it engaged with a moved-from vector.

The vector overload reserves room for `boots` results before the first boot. Without that, growth would relocate the results already stored, and the vector falls back to copying when a type's move constructor may throw. Whether `BootResult` moves without throwing depends on the standard library's `std::map`, so I prefer not to rely on it. Reserving costs only the size of the empty objects and makes the promise hold on any library.

The edge cases stay simple. With zero boots `More` is false at once, so the callback is never called and the vector comes back empty, as today. Numbering still starts at 1, because `started_` is incremented before it is assigned. An exception from `RunBoot` passes through `Next` and both loops as it passes through the present loop. The series keeps references to the scenario and the path, which is safe because both overloads hold it as a local that ends before their parameters do.

The callback overload keeps its memory behaviour: the result is a local of the loop body, so it is gone before the next boot starts, and the existing comment telling the callback to copy what it wants to keep stays true. The comment in the vector overload does become false, since it explains why each result is copied, so it is replaced. Memory there still grows with the number of boots, which is inherent in returning all of them.

A test should pin down that both overloads give the same series: boot numbers 1, 2 and 3 in order, and a second boot whose `VariableLog::AtLoad` contains the non-volatile variables that `NvramAfter` gives for the first, once without a file and once with one. A file-backed series should still report the file as its source on the second boot. I still have to check that the variable model ignores `Nvram` when a path is set, as the header states; if it does, nothing in the reports changes.

@@ -3,6 +3,8 @@
 #include "sim/scenario/boot_runner.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "driver/core/entry.h"
 #include "driver/core/module_state.h"
@@ -154,6 +156,37 @@
   }
 }
 
+// Boots one scenario several times in a row, the boots sharing NVRAM. Next hands each result over
+// by value: a caller that keeps the results moves them, one that only looks at them lets them go.
+// The series itself keeps nothing of a finished boot but the variables the next one starts from.
+class BootSeries {
+ public:
+  // The scenario and the path must outlive the series.
+  BootSeries(const Scenario &scenario, unsigned boots, const std::string &nvramPath)
+      : scenario_(scenario), nvram_path_(nvramPath), boots_(boots) {}
+  BootSeries(const BootSeries &) = delete;
+  BootSeries &operator=(const BootSeries &) = delete;
+
+  // Whether a boot is left to run.
+  bool More() const { return started_ < boots_; }
+  // Runs the next boot; to be called only while More() is true.
+  BootResult Next();
+
+ private:
+  // Whether the boot that has just ended must leave its variables in memory. With an NVRAM file
+  // the file carries them, and after the last boot nobody starts from them.
+  bool CarriesInMemory() const { return nvram_path_.empty() && More(); }
+
+  const Scenario &scenario_;
+  const std::string &nvram_path_;
+  const unsigned boots_;
+  unsigned started_ = 0;  // also the number of the latest boot, since boots count from 1
+  // What the next boot starts from. Without a file it is empty for the first boot only: from the
+  // second on it holds a list, even if that list has no variables in it. With a file it is always
+  // empty.
+  std::optional<std::vector<Variable>> nvram_;
+};
+
 }  // namespace
 
 std::span<const BootPhase> BootPhases() {
@@ -206,6 +239,19 @@
   return result;
 }
 
+BootResult BootSeries::Next() {
+  BootOptions options;
+  options.NvramPath = nvram_path_;
+  // Leaves nvram_ without a value, not with a moved-from list.
+  options.Nvram = std::exchange(nvram_, std::nullopt);
+  // Counted before the boot runs, so that More() below speaks of the boots after this one.
+  options.BootNumber = ++started_;
+  BootResult result = RunBoot(scenario_, options);
+  // Taken here because the caller owns the result from the return on and may move it away.
+  if (CarriesInMemory()) nvram_ = NvramAfter(result);
+  return result;
+}
+
 std::vector<Variable> NvramAfter(const BootResult &boot) {
   std::vector<Variable> kept;
   // Tests the one attribute bit and ignores the others: attributes 7 (non-volatile, boot service,
@@ -217,17 +263,9 @@
 
 void RunBoots(const Scenario &scenario, unsigned boots, const std::string &nvramPath,
               const std::function<void(const BootResult &)> &each) {
-  // Empty for the first boot only. From the second on it holds a list, even if that list has no
-  // variables in it.
-  std::optional<std::vector<Variable>> nvram;
-  for (unsigned i = 1; i <= boots; ++i) {
-    BootOptions options;
-    options.NvramPath = nvramPath;
-    // The moved-from list is not read again before NvramAfter replaces it below.
-    options.Nvram = std::move(nvram);
-    options.BootNumber = i;
-    const BootResult result = RunBoot(scenario, options);
-    nvram = NvramAfter(result);
+  BootSeries series(scenario, boots, nvramPath);
+  while (series.More()) {
+    const BootResult result = series.Next();
     // The result is destroyed when this iteration ends, so the callback must copy whatever it
     // wants to keep.
     each(result);
@@ -237,9 +275,11 @@
 std::vector<BootResult> RunBoots(const Scenario &scenario, unsigned boots,
                                  const std::string &nvramPath) {
   std::vector<BootResult> results;
-  // The callback gets a const reference, so each result is copied and memory grows with the number
-  // of boots.
-  RunBoots(scenario, boots, nvramPath, [&](const BootResult &r) { results.push_back(r); });
+  // Each result is moved into its place and, with the room reserved, stays there: none is copied.
+  // All of them are kept, so memory still grows with the number of boots.
+  results.reserve(boots);
+  BootSeries series(scenario, boots, nvramPath);
+  while (series.More()) results.push_back(series.Next());
   return results;
 }
 
